Setting up the import map registry depends on separate pieces of state that have to be kept in step by hand. Every public registry function must first run a set-up step, or it sees an empty list or a null global levy map. If set-up throws after the first built-in map is registered, the next call registers that map again and the list holds it twice. The registry should always be complete whenever code can reach it, and a failed first use should leave nothing behind. Order, returned objects and the public functions stay as they are.

The registry currently consists of three things that belong together but live apart. `Registry()` holds the vector in a function-local static, `GlobalLevyMapping` is a namespace-level pointer to one of its entries, and the `registered` flag inside `RegisterBuiltInMappings` records whether the built-in maps are in. None of the three is meaningful without the other two, and nothing in the types says so.

The link between them is a convention. `RegisterImpMapping`, `ImpMappings` and `VNSLevyImportMapping` each begin with a call to `RegisterBuiltInMappings()`. If a fourth function forgets that call, it compiles and works whenever some other function has run first. It only goes wrong when it happens to be the first user, because then it gets an empty vector or a null `GlobalLevyMapping`. That kind of mistake depends on call order and is easy to miss in review.

There is a second trap, which the present comment has to spell out. The static initialiser must use `AddMapping` and not `RegisterImpMapping`, because the latter would enter `RegisterBuiltInMappings` again while `registered` is still being initialised. Re-entering the initialisation of a function-local static on the same thread is undefined behaviour in C++. Two functions with similar names and the same parameter, where only one is safe in that spot, are an awkward thing to leave to a comment.

The actual defect is in the failure path. The lambda changes `Registry()` and `GlobalLevyMapping` step by step, but the language only tracks whether `registered` has been initialised. When an initialiser throws, the static counts as uninitialised and the initialiser runs again on the next call. The vector, however, is a different static that has already been constructed, so it keeps whatever the first attempt put into it.

Take a concrete case: the first call to `ImpMappings()` registers "Global Levies", and then the `std::make_unique` for the second built-in map throws `std::bad_alloc`. Under the present code the vector holds one entry and `registered` is still unset. The next call runs the lambda from the top, so the vector ends up as "Global Levies", "Global Levies" and the second built-in map. That is three entries instead of two, and `GlobalLevyMapping` now points at index 1. The preference panel loops over `ImpMappings()`, so it would offer the same map twice for the rest of the process.

I admit that this needs an allocation failure at an unlucky moment, so it is rare. I would not restructure the code for that case alone. What convinces me is that the same cause, one logical object spread over three variables, produces both the rare defect and the everyday burden of the set-up call. Solving the cause removes both.

So I put the state into one file-local class, `TImpMappingRegistry`, with the vector and the global levy pointer as private members. Its constructor registers the built-in maps, and `Instance()` returns a function-local static of the class. Code outside the class can reach the list only through `Instance()`, and `Instance()` returns only after the constructor has finished. There is then no point at which a caller can hold a registry without its built-in maps, and no set-up call to forget.

With the same failure as before, the constructor throws after "Global Levies" is in `FMappings`. The members are already constructed at that point, so the language destroys the vector together with the map it owns, and the static remains uninitialised. The next call constructs a fresh registry with an empty vector and fills it again. The list then has exactly two entries, with "Global Levies" at index 0 and the global levy pointer referring to that entry.

I considered smaller repairs. Clearing `Registry()` at the start of the lambda would cure the duplicate, but it leaves the repeated set-up call and the re-entry trap in place. Building both maps into local variables before pushing them would narrow the window, but the second `push_back` could still throw. Filling the registry from a namespace-level static object would run before `main`, which loses the first-use behaviour and brings in initialisation order between source files. The class needs none of these precautions.

The re-entry trap largely disappears as well. `AddMapping` becomes a member function, so when the constructor calls it, it works on the object under construction and never goes through `Instance()`. The natural call is now the safe one. I still keep a short comment there, because a constructor that called `RegisterImpMapping` would be just as wrong as the lambda doing so today.

Pointer stability needs some care, since `VNSLevyImportMapping()` hands out a raw pointer that callers use directly. Each map is a separate heap allocation owned by a `std::unique_ptr`, so growing the vector moves the owners and not the maps. That is true today and remains true for `FMappings`. A copied or moved registry could separate the pointer from its owner, so I delete the copy constructor and copy assignment, which also keeps the compiler from generating the move operations. The `static_cast` stays valid, because the object it casts has just been created as a `TVNSLevyImportMapping`.

For callers nothing changes in the normal case. `ImpMappings()` still returns a const reference to the one vector, so the panel's loop and its `empty()` check behave as before. `RegisterImpMapping` still returns the pointer to the entry it appended, and in a fresh process the first map registered from outside still lands at index 2. The signatures are untouched, so the header needs no change. Concurrent first calls remain safe, because the language guards the static in `Instance()` just as it guards `registered` now. Registering from several threads at once is as unsynchronised as it was, and I leave that alone.

Two comments would become false if I left them. The opening comment says that the public registry functions first make sure the built-in maps exist, which is no longer how it works, so it should say that the registry is built with them on first use. The remark on the pointer that it is null until the built-in maps are registered also goes, since nobody outside the constructor can observe that state any more.

A test should pin down the visible contract: `ImpMappings()` starts with "Global Levies", `VNSLevyImportMapping()` equals `ImpMappings()[0].get()`, and that pointer stays the same after `RegisterImpMapping` has appended further maps. It should also check that a registered map comes after the two built-in ones. Because the registry lives as long as the process, such a test should compare with the size before registering and not assume a fixed total. The throwing path is hard to provoke without a failing allocator, so for that case I rely on the language's rules for constructors and function-local statics.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of import code maps and turns the levy map into SQL. A map's lines are read
  * from its section of the system options each time GetMap is called, and each line's name is split
- * at slashes into year, season, unit, class and levy. The public registry functions first make
- * sure the two built-in maps exist, so callers need no set-up call.
+ * at slashes into year, season, unit, class and levy. The registry is one object, built together
+ * with the two built-in maps when a public registry function is first called, so callers need no
+ * set-up call.
  */
 #include "importexport/rules/codemaps/import_mapping.h"
 
@@ -16,33 +17,53 @@
 
 constexpr int kCodeWidth = 3;
 
-std::vector<std::unique_ptr<TVNSImportMapping>>& Registry() {
-  static std::vector<std::unique_ptr<TVNSImportMapping>> registry;
-  return registry;
-}
+// Owns the import code maps in registration order. The constructor registers the built-in maps, so
+// whoever gets hold of the registry finds them in the list and the global levy map set.
+class TImpMappingRegistry {
+ public:
+  // The one registry of the program, built on the first call. If building it throws, the maps
+  // registered so far are destroyed with it, and the next call starts again from an empty list.
+  static TImpMappingRegistry& Instance() {
+    static TImpMappingRegistry registry;
+    return registry;
+  }
 
-// Points at an entry the registry owns; the entry is allocated on its own, so it stays put when
-// the vector grows. Null until the built-in maps are registered.
-TVNSLevyImportMapping* GlobalLevyMapping = nullptr;
+  // FGlobalLevy points at a map that FMappings owns, so the two must stay in the same object.
+  TImpMappingRegistry(const TImpMappingRegistry&) = delete;
+  TImpMappingRegistry& operator=(const TImpMappingRegistry&) = delete;
 
-TVNSImportMapping* AddMapping(std::unique_ptr<TVNSImportMapping> mapping) {
-  Registry().push_back(std::move(mapping));
-  return Registry().back().get();
-}
+  // Appends the map and answers it. Each map is allocated on its own, so the pointer stays good
+  // when the vector grows.
+  TVNSImportMapping* AddMapping(std::unique_ptr<TVNSImportMapping> mapping) {
+    FMappings.push_back(std::move(mapping));
+    return FMappings.back().get();
+  }
 
-// The two maps of the system, registered on first use of the registry.
-void RegisterBuiltInMappings() {
-  // The static initialiser runs once. It must use AddMapping and not RegisterImpMapping, which
-  // would enter this function again while the static is still being set.
-  static const bool registered = [] {
-    GlobalLevyMapping = static_cast<TVNSLevyImportMapping*>(AddMapping(
+  // Every registered map, the built-in ones first.
+  const std::vector<std::unique_ptr<TVNSImportMapping>>& Mappings() const {
+    return FMappings;
+  }
+
+  // The built-in global levy map, which is also the first entry of Mappings.
+  TVNSLevyImportMapping* GlobalLevyMapping() const {
+    return FGlobalLevy;
+  }
+
+ private:
+  // Registers the two maps of the system. Private, so that Instance makes the only registry.
+  TImpMappingRegistry() {
+    // AddMapping works on this object. RegisterImpMapping would go through Instance, which is
+    // still waiting for this constructor.
+    FGlobalLevy = static_cast<TVNSLevyImportMapping*>(AddMapping(
         std::make_unique<TVNSLevyImportMapping>("Global Levies", "GlobalLevy", "Mavrel Levy", "Yr/Sn/TU/Class/Levy")));
     AddMapping(
         std::make_unique<TVNSBSAImportMapping>("BSA Class/Levy", "BSAClassLevy", "Mavrel Levy", "BSA Yr/Sn/TU/Class/Levy"));
-    return true;
-  }();
-  (void)registered;
-}
+  }
+
+  std::vector<std::unique_ptr<TVNSImportMapping>> FMappings;
+  // Points at an entry of FMappings; set by the constructor and not changed afterwards.
+  TVNSLevyImportMapping* FGlobalLevy = nullptr;
+};
 
 // The whole part must be a number: 2010 gives 2010, while 2010x, an empty part or a number too
 // large gives 0, which matches no real year.
@@ -136,17 +157,14 @@
 }
 
 TVNSImportMapping* RegisterImpMapping(std::unique_ptr<TVNSImportMapping> mapping) {
-  // Registering the built-in maps first keeps them ahead of added ones in the list.
-  RegisterBuiltInMappings();
-  return AddMapping(std::move(mapping));
+  // The registry comes with the built-in maps, which keeps them ahead of added ones in the list.
+  return TImpMappingRegistry::Instance().AddMapping(std::move(mapping));
 }
 
 const std::vector<std::unique_ptr<TVNSImportMapping>>& ImpMappings() {
-  RegisterBuiltInMappings();
-  return Registry();
+  return TImpMappingRegistry::Instance().Mappings();
 }
 
 TVNSLevyImportMapping* VNSLevyImportMapping() {
-  RegisterBuiltInMappings();
-  return GlobalLevyMapping;
+  return TImpMappingRegistry::Instance().GlobalLevyMapping();
 }
